The "save as" dialog promises to ask before it replaces a file. However, when the user types a name without an extension, the filter's extension is added after the dialog has closed, and an existing file with the completed name is replaced without a question. The user should be asked in that case too, and declining should lead back to the save dialog, so that earlier work is not lost silently.

`saveFileAs` calls `QFileDialog::getSaveFileName` without `DontConfirmOverwrite`, so the dialog does its own overwrite check. That check covers the name the dialog holds when the user accepts it. Only afterwards does `withFilterExtension` turn that name into the one the caller receives. When the two names differ, nobody has checked the second one, although the `Desktop` interface says this dialog asks before it replaces a file.

Take the filter "PDF document (*.pdf)" and a folder that already holds `report.pdf` but no file called `report`. The user types `report`, the dialog finds no such file and closes, and the present lines return `report.pdf`, which the caller then presumably writes over. With the new lines, the completed name differs from the accepted one and names an existing file, so a question about `report.pdf` appears before anything is returned. If the user types `report.pdf` in full, the dialog has already asked, the two names are equal, and no second question follows. The same holds where a native dialog adds the extension itself.

I considered giving the dialog a default suffix so that its own check sees the final name. That needs a `QFileDialog` object whose suffix follows every change of filter, and it would duplicate the rule that `withFilterExtension` already holds. Turning off the dialog's confirmation and always asking here would replace a prompt that works today. Asking only when the extension changed the name closes the gap and leaves the ordinary path alone.

Declining should not count as a cancel, because the user has refused one name and not the save. The dialog therefore opens again in a loop, with the name as it was typed and the filter that was picked. I keep the typed name rather than the completed one: if `report.pdf` were put back, it would already have an extension, and switching to another filter would no longer change it. Accepting `report` again with the same filter simply brings the question back. Cancelling the dialog in any round still returns an empty `SaveChoice`. The question defaults to No, so a stray Enter replaces nothing, and it shows the file name as plain text because a name may contain characters that look like markup. I test with `isFile`, since offering to replace a folder would be misleading; a folder with the completed name is returned as it is now.

A test should pin down four cases with a real temporary folder: the completed name is free and no question appears; it is taken and Yes returns the path with its filter; it is taken and No reopens the dialog; and a cancel after No gives an empty path. Driving the modal dialogs probably needs Qt's non-native file dialog and a timer that answers them. The signature and the returned structure stay the same, so callers need no change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -100,19 +101,44 @@
     return text;
 }
 
+namespace {
+
+// Asks whether a save may replace the file at path; No is the default answer.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Question, titleOr(title),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 Desktop::SaveChoice QtDesktop::saveFileAs(QWidget* parent, const QString& title,
                                           const QString& suggested, const QStringList& filters) {
     // The first filter starts out selected, and the dialog writes the one the user picked back
     // into filter.
     QString filter = filters.value(0);
-    QString path = QFileDialog::getSaveFileName(parent, title, suggested,
-                                                filters.join(QStringLiteral(";;")), &filter);
-    // A cancelled dialog gives a default SaveChoice, whose empty path is what callers test for.
-    if (path.isEmpty())
-        return {};
-    // withFilterExtension gets the path together with the picked filter, and that filter is
-    // returned alongside it.
-    return {withFilterExtension(path, filter), filter};
+    QString start = suggested;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, title, start, filters.join(QStringLiteral(";;")), &filter);
+        // A cancelled dialog gives a default SaveChoice, whose empty path is what callers test for.
+        if (path.isEmpty())
+            return {};
+        // The dialog has asked about replacing path itself, but not about the name that the
+        // picked filter's extension completes.
+        const QString complete = withFilterExtension(path, filter);
+        if (complete == path || !QFileInfo(complete).isFile() ||
+            confirmReplace(parent, title, complete))
+            return {complete, filter};
+        // Declined: the dialog opens again on the name as typed, so that another filter can still
+        // give it another extension.
+        start = path;
+    }
 }
 
 std::optional<QColor> QtDesktop::chooseColour(QWidget* parent, const QColor& initial) {
